When a field editor test fails, the message says too little to act on. It names the case, but not the keys that were fed, the starting text, the field width or what was on the screen. Wrong attributes show up as one failure per cell in decimal. If the program ends before the edit finishes, the word-move, reverse-video and long-start tests only report odd cursor or text values. Failures in the key table and in those three tests should show the keys readably and say how the run ended, with attributes in hex where they are compared.

The tests here drive the field editor with scripted keys and compare what comes out. Their checks are sound, but a failure is hard to read. The key table puts only `c.name` in the trace, so a mismatch in `r.text` or `r.beeps` arrives with a short English title. The width, the starting text and the keys must then be looked up in the table, where the script is a sum of `ext` strings and literals.

The helper `edit` is the natural place to collect this information. It takes the starting text, the width and the keys, it runs the field, and it still has the harness at hand afterwards. Nearly everything a reader needs therefore passes through one function, and `edit_run` already carries its results back. A `report` string in that struct lets the callers attach the whole story without assembling it themselves.

The starting text needs some care. `edit` passes its own copy `text` to `install::edit_field`, which changes it in place, so after the run the original value is gone. The input half of the report has to be built before `h.run`, and the outcome half after it. I therefore build the string in two steps, one on each side of the run.

Building the first half early has a second benefit. The lambda inside `edit` checks that `edit_field` returns 13, and today that check can only show the trace its caller set up. With a `SCOPED_TRACE` on the first half of the report inside `edit`, a wrong return value also comes with the start text, the width and the keys. That trace ends with the helper, so it does not repeat itself in the caller's later checks.

Raw key bytes are no good in a message. An extended key is a NUL followed by its scan code, so Ins comes out as a zero byte and the letter R, which looks like typed text. `key_names` turns the pair into `<Ins>`, and gives Enter, Backspace and Esc their own names. Other control bytes from 1 to 26 become `<Ctrl-A>` and so on, while printable characters stay as they are. The names stand in a `switch` over the `pc::scan` constants, so no number is written twice.

Some inputs have no name, and the function must still not lose them. A scan code outside the `switch` is shown as its hex value, as in `<scan 3Ch>` for F2. A byte that is neither printable nor a known control key is shown in hex as well. A NUL at the very end of a script has no scan code after it, so the length test sends it to the hex branch and nothing is read past the end.

The insert case with start text `ab`, width 3 and the keys Ins, x, Enter is a good example. Under the present lines, a wrong beep count prints the two numbers and the title "insert full at width-1 beeps". Under the new lines the trace also reads `start "ab", width 3, keys <Ins>x<Enter>`. A second line gives the ending, the resulting text and the beeps, and after it come row 3 and its attributes.

The second weakness is a run that ends early. `Harness::run` gives -1 when the function returned, and an exit code when the program ended or used up its keys. The key table compares that code, but the word-move test does not. If Enter stopped ending the edit, `end_col` would keep its initial 0 and `field_col` would be 10, so the word-move test would report a position of -10 where it wants 6. That points at word movement, which is the wrong place to look.

So the word-move test, both halves of the reverse-video test and the long-start test now check the code for -1 ahead of their other checks. The small function `ending` puts the code into words: either `edit_field` returned, or the program ended with a given status before it did. In the example above, the first failure is then the run code, and the trace says that the program ended early. The -10 still follows, but it no longer misleads.

I considered placing that check once inside `edit`. The key table already compares `r.code` itself, so one early exit would then be reported twice for each of its cases. Turning the checks into `ASSERT_EQ` is no better, because it would leave the test at the first bad case and hide the remaining ones. Plain expectations in the callers keep every case running.

Attributes are the third point. The reverse-video test loops over five cells and compares each one with 0x70, and a separate line compares column 15 with 0x07. A shifted boundary therefore fails cell by cell, and the expected value prints in decimal as 112. `attrs` reads a span of cells as hex pairs, and one comparison with `70 70 70 70 70 07` covers columns 10 to 15. If the field came out one cell too narrow, the message would show `70 70 70 70 07 07` next to the wanted string, and the fault would be plain.

This must not weaken anything. The string is equal only if each of the six attributes is equal, so the single comparison demands exactly what the loop and the separate line demand now. The emptied field gets the same treatment: five blanks compared through `row_bytes`, and five attributes of 07. The header says that `row_bytes` is as wide as the screen, so taking five bytes from column 10 stays in range.

The report shows one cell more than the field's width, because the cell just past the field is where a boundary fault shows. With width 0 that is still one cell, and the widest field that goes through `edit` here probably stays far from the right edge of an 80-column screen. For the text I use `::testing::PrintToString`, so that bytes such as BBh are escaped, while the row itself goes in as the trimmed UTF-8 that `h.row` gives.

The long-start test does not go through `edit`, because it opens its field at row 2, column 0. Moving it onto the helper would need a position parameter, which is more than this purpose asks for, so it gets the key names as a trace and keeps its own run. The new run checks should hold with the program as it stands, since these scripts end with Enter and the key table already relies on -1 for such runs. What deserves confirming is the wording itself, which is easily done by breaking one expected value locally and reading the output.

@@ -27,13 +27,80 @@
     int end_col = 0;    // the cursor's column after Enter
     int beeps = 0;
     int code = 0;
+    std::string report;  // what went in and what came out, for failure messages
 };
+
+// A byte as two hex digits.
+std::string hex2(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The name of an extended key; one without a name here is shown by its scan code.
+std::string scan_name(std::uint8_t code) {
+    switch (code) {
+        case pc::scan::ins: return "Ins";
+        case pc::scan::del: return "Del";
+        case pc::scan::home: return "Home";
+        case pc::scan::end: return "End";
+        case pc::scan::left: return "Left";
+        case pc::scan::right: return "Right";
+        case pc::scan::up: return "Up";
+        case pc::scan::f1: return "F1";
+        case pc::scan::ctrl_left: return "Ctrl-Left";
+        case pc::scan::ctrl_right: return "Ctrl-Right";
+        case pc::scan::ctrl_end: return "Ctrl-End";
+        case pc::scan::ctrl_home: return "Ctrl-Home";
+        default: return "scan " + hex2(code) + "h";
+    }
+}
+
+// A key script as a failure message can show it, such as <Ins><End>c<Enter>.
+std::string key_names(const std::string& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(keys[i]);
+        if (b == 0 && i + 1 < keys.size()) {
+            out += "<" + scan_name(static_cast<std::uint8_t>(keys[++i])) + ">";
+        } else if (b == '\r') {
+            out += "<Enter>";
+        } else if (b == '\b') {
+            out += "<Backspace>";
+        } else if (b == 0x1B) {
+            out += "<Esc>";
+        } else if (b >= 1 && b <= 26) {
+            out += std::string("<Ctrl-") + static_cast<char>('A' + b - 1) + ">";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "<" + hex2(b) + "h>";
+        } else {
+            out += keys[i];
+        }
+    }
+    return out;
+}
+
+// The attributes of n cells of a row in hex, such as "70 70 07".
+std::string attrs(const Harness& h, int row, int col, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? " " : "") + hex2(h.at(row, col + i));
+    return out;
+}
+
+// What the code from h.run says about the edit.
+std::string ending(int code) {
+    if (code == -1) return "edit_field returned";
+    return "the program ended with status " + std::to_string(code) + " before edit_field returned";
+}
 
 // Opens a field at row 3, column 10 and feeds it `keys`.
 edit_run edit(Harness& h, std::string text, int width, const std::string& keys) {
     // text is the helper's own copy, which edit_field changes in place. Enter makes edit_field
     // return 13, and h.run then gives -1 because nothing ended the program.
     edit_run r;
+    // The start text is gone after the run, so this half of the report is made first.
+    r.report = "start " + ::testing::PrintToString(text) + ", width " + std::to_string(width) +
+               ", keys " + key_names(keys);
+    SCOPED_TRACE(r.report);
     h.keys(keys);
     r.code = h.run([&] {
         install::init_console();
@@ -44,6 +111,10 @@
     r.text = text;
     r.field_col = 10;
     r.beeps = h.beeps();
+    // One cell more than the width, to show where the field's attribute stops.
+    r.report += "\n" + ending(r.code) + "; text " + ::testing::PrintToString(text) + ", beeps " +
+                std::to_string(r.beeps) + "\nrow 3: " + h.row(3) +
+                "\nattributes from column 10: " + attrs(h, 3, 10, width + 1);
     return r;
 }
 
@@ -97,6 +168,7 @@
         SCOPED_TRACE(c.name);
         Harness h;
         auto r = edit(h, c.start, c.width, c.keys);
+        SCOPED_TRACE(r.report);
         EXPECT_EQ(r.code, -1);
         EXPECT_EQ(r.text, c.want);
         EXPECT_EQ(r.beeps, c.want_beeps);
@@ -130,6 +202,9 @@
             std::string keys = c.start_key;
             for (std::size_t i = 0; i < n; ++i) keys += c.step;
             auto r = edit(h, "C:\\QV\\TEMP", 20, keys + "\r");
+            SCOPED_TRACE(r.report);
+            // A run that ended early never read the cursor, so its column means nothing.
+            EXPECT_EQ(r.code, -1);
             EXPECT_EQ(r.end_col - r.field_col, c.stops[n - 1]);
         }
     }
@@ -138,21 +213,20 @@
 TEST(EditField, ReverseFieldAndBlankedEmptyAnswer) {
     Harness h;
     auto r = edit(h, "", 5, "abc\r");
+    EXPECT_EQ(r.code, -1) << r.report;
     // The whole width, columns 10 to 14, is in reverse video although three characters were typed;
     // column 15 must keep the normal attribute.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.at(3, 10 + i), 0x70) << i;
-    EXPECT_EQ(h.row_bytes(3).substr(10, 5), "abc  ");
-    EXPECT_EQ(h.at(3, 15), 0x07);
+    EXPECT_EQ(attrs(h, 3, 10, 6), "70 70 70 70 70 07") << r.report;
+    EXPECT_EQ(h.row_bytes(3).substr(10, 5), "abc  ") << r.report;
 
     Harness h2;
     // Esc empties the text, and Enter on an empty field must also remove the reverse video,
     // leaving blanks in 07h.
     r = edit(h2, "abc", 5, "\x1b\r");
-    EXPECT_EQ(r.text, "");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(h2.ch(3, 10 + i), ' ') << i;
-        EXPECT_EQ(h2.at(3, 10 + i), 0x07) << i;
-    }
+    EXPECT_EQ(r.code, -1) << r.report;
+    EXPECT_EQ(r.text, "") << r.report;
+    EXPECT_EQ(h2.row_bytes(3).substr(10, 5), "     ") << r.report;
+    EXPECT_EQ(attrs(h2, 3, 10, 5), "07 07 07 07 07") << r.report;
 }
 
 TEST(EditField, LongStartShownBeyondFieldAndNoStaleCharacters) {
@@ -172,11 +246,13 @@
         Harness h;
         h.keys(c.keys);
         std::string text = "Clipper 5.x";
-        h.run([&] {
+        SCOPED_TRACE("keys " + key_names(c.keys));
+        const int code = h.run([&] {
             install::init_console();
             install::move_to(2, 0);
             install::edit_field(text, 2);
         });
+        EXPECT_EQ(code, -1) << ending(code);
         EXPECT_EQ(text, c.want_text);
         EXPECT_EQ(h.row(2), c.want_row);
     }
